Reading a physics material from JSON stops at the first bad key. Someone who writes a scene file with a negative bounciness, a misspelt combine mode and a misspelt key has to load it three times, because each load reveals one mistake. A failed read should name every bad key of the material in a single error, with the file location given once at the front. When there is only one mistake, the message must stay exactly as it is today. A failed read must still leave the caller's material untouched, and valid materials must read as before.

FieldTraits<PhysicMaterial>::Read walks the keys of the object and returns from inside the loop as soon as one of them is wrong. There are four such returns: one for a number that is negative, not finite or not a number at all, one for each of the two combine modes, and one for an unknown key. Any of them ends the whole read, so whatever is wrong in the later keys goes unmentioned. The author fixes one value, loads again and meets the next mistake.

Take {"bounciness": -1, "frictionCombine": "Max", "staticFricton": 0.8} as an example. Json is nlohmann::json, which iterates object keys in sorted order, so bounciness comes first. Today the message is the location followed by "bounciness: expected a number >= 0, got -1", and nothing else. The wrong mode name appears only on the second load, and the misspelt staticFricton only on the third.

A material is a good place to be more thorough, because its keys do not depend on each other. Each key writes one member of the local m, and no check looks at another member. Going on after a bad key therefore cannot produce follow-up errors that are only consequences of the first one. The loop can treat every key the same way: try it, remember the message if it fails, and move on.

What stands in the way is that each message already carries ctx.Where() at its front. If I simply glued today's messages together, the file and JSON path would be repeated before every mistake, and a long path would bury the useful part. So I let the per-key code produce text that names only the key, and let Read put ctx.Where() in front once, after the loop. With the example above, the new message is the location, then "bounciness: expected a number >= 0, got -1; frictionCombine: expected Average, Multiply, Minimum or Maximum (or 0-3), got "Max"; unknown physics material key "staticFricton"".

The present loop body mixes choosing a member with checking its value, through a pointer that is null for anything that is not a plain number. Adding collection to each of its branches would repeat the same joining code four times. I prefer to move the choice into one function, ReadKey, which returns a Status for a single key, and the number check into ReadNumber beside ReadCombine. Read then has one place that handles failure. ReadCombine keeps its logic and loses only its ctx parameter, since it no longer needs the location. Status already carries a message, so no new error type is needed, and a plain std::string is enough to collect the texts.

Passing the collecting string into every helper would also work, but then each helper would have to know about separators. Returning a Status keeps the helpers in the same shape as the other field readers and leaves the joining in Read.

The single-mistake case must not change, because other code or tests may compare the text. For {"bounciness": -1}, the old format string puts the location, the key and the explanation together, and the new code builds the same characters from ctx.Where() and the ReadNumber message. No separator is added, because it is written only when something has been collected before. With several mistakes, the message still begins with exactly what today's message says, and the rest follows after "; ".

The failure check has to sit after the loop but before the clamp and the final copy. That way the promise in the comment at the top of the file still holds: m may be partly filled when a key is bad, but it is local, and the caller's material is not written. Clamping also stays as it is, so a bounciness of 1.5 is still accepted and becomes 1. A value that is not an object at all still fails before the loop with its own type error, since there are no keys to go through. One cost is that an object with many wrong keys gives a long message, but every part of it is something the author has to fix, so I do not cut it short.

A test should read the three-mistake object and check that all three parts are present, that the location appears once, and that an out argument set to non-default values beforehand is unchanged. A second test should pin the exact text for one bad number, one bad combine mode and one unknown key, each on its own, to show that those messages keep their wording. A third should read a valid material with all five keys, and one with a bounciness of 1.5, to confirm that successful reads give the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Combines the surface values of two touching colliders and reads materials from JSON. A read
  * starts from a default material, applies one key at a time and copies the result out at the end,
- * so a failed read leaves the caller's material as it was.
+ * so a failed read leaves the caller's material as it was. A bad key does not end the read: the
+ * remaining keys are checked too, and the one error that comes back names every bad key.
  */
 #include "engine/physics/physic_material.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -23,7 +25,16 @@
 }
 
 namespace {
-Status ReadCombine(const Json& j, PhysicMaterialCombine& out, const FieldContext& ctx, const char* key) {
+// The errors of these helpers name the key but not the file: FieldTraits<PhysicMaterial>::Read
+// joins them and puts the location in front once.
+Status ReadNumber(const Json& j, float& out, const std::string& key) {
+  if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
+    return MakeError(fmt::format("{}: expected a number >= 0, got {}", key, j.dump()));
+  out = j.get<float>();
+  return {};
+}
+
+Status ReadCombine(const Json& j, PhysicMaterialCombine& out, const std::string& key) {
   if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 3) {
     out = static_cast<PhysicMaterialCombine>(j.get<int64_t>());
     return {};
@@ -38,8 +49,17 @@
         return {};
       }
   }
-  return MakeError(fmt::format("{}{}: expected Average, Multiply, Minimum or Maximum (or 0-3), got {}", ctx.Where(),
-                               key, j.dump()));
+  return MakeError(fmt::format("{}: expected Average, Multiply, Minimum or Maximum (or 0-3), got {}", key, j.dump()));
+}
+
+// Applies one key to the material. On failure the material is left as it was.
+Status ReadKey(const Json& v, PhysicMaterial& m, const std::string& key) {
+  if (key == "staticFriction") return ReadNumber(v, m.staticFriction, key);
+  if (key == "dynamicFriction") return ReadNumber(v, m.dynamicFriction, key);
+  if (key == "bounciness") return ReadNumber(v, m.bounciness, key);
+  if (key == "frictionCombine") return ReadCombine(v, m.frictionCombine, key);
+  if (key == "bounceCombine") return ReadCombine(v, m.bounceCombine, key);
+  return MakeError(fmt::format("unknown physics material key \"{}\"", key));
 }
 }  // namespace
 
@@ -47,26 +67,14 @@
   if (!j.is_object())
     return detail::TypeError(ctx, "a physics material {staticFriction, dynamicFriction, bounciness}", j);
   PhysicMaterial m;
+  std::string mistakes;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    // Null sends the key on to the combine modes and then to the unknown-key error.
-    float* target = key == "staticFriction"    ? &m.staticFriction
-                    : key == "dynamicFriction" ? &m.dynamicFriction
-                    : key == "bounciness"      ? &m.bounciness
-                                               : nullptr;
-    if (target) {
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-        return MakeError(fmt::format("{}{}: expected a number >= 0, got {}", ctx.Where(), key, v.dump()));
-      *target = v.get<float>();
-    } else if (key == "frictionCombine") {
-      if (Status s = ReadCombine(v, m.frictionCombine, ctx, "frictionCombine"); !s) return s;
-    } else if (key == "bounceCombine") {
-      if (Status s = ReadCombine(v, m.bounceCombine, ctx, "bounceCombine"); !s) return s;
-    } else {
-      return MakeError(fmt::format("{}unknown physics material key \"{}\"", ctx.Where(), key));
+    if (Status s = ReadKey(it.value(), m, it.key()); !s) {
+      if (!mistakes.empty()) mistakes += "; ";
+      mistakes += s.error();
     }
   }
+  if (!mistakes.empty()) return MakeError(ctx.Where() + mistakes);
   // Too large a bounciness is clamped, not rejected: 1.5 becomes 1. The frictions have no such
   // upper limit.
   m.bounciness = std::min(m.bounciness, 1.0f);
